When the library fails on a file, Python receives a marovia.FileError that carries nothing but the message. The class is an OSError, yet its filename and errno are always None, so a script that wants to skip a missing file or report which one failed has to pick the text apart. A translated FileError should give the file's name in filename and the system's error number in errno, with errno staying None when the failure is not the system's. The class documentation should mention both. The text of str() must stay exactly as it is today.

The translator handles EInOutError like every other library error: it calls PyErr_SetString with g_file_error and e.what(). Python then builds the exception from that one string. EInOutError carries more than its message, because FileName() names the file and ErrorCode() gives the operating system's error number, or 0 when the failure is not the system's, for example a short read. Both values are dropped at this point.

The loss matters because FileError derives from OSError. Python code that catches OSError commonly looks at errno and filename, and both attributes exist on a FileError but read as None. Nothing tells the script that the information was available one step earlier.

The obvious way to fill them is to construct the exception with the usual OSError arguments: number, text and file name. I reject that because it changes both args and the printed text: str() would gain an "[Errno 2]" prefix and a trailing file name, although the library's message already names the file. Instead I create the instance with the message alone, as happens today, and assign filename and errno on it afterwards. The instance is then raised with PyErr_SetObject.

Assigning filename has a side effect that needs care. OSError's own __str__ switches to its "[Errno ...] ...: ..." form as soon as filename is set, even when strerror is None. So FileError needs its own __str__. When strerror is None, which is the case for every translated error, it uses BaseException's version and prints the message. When strerror is set, it hands over to OSError's version, so a FileError that Python code constructs with a number and a text still prints in the familiar form. Replacing __str__ with BaseException's unconditionally would be shorter, but it would turn that second case into a printed tuple.

Take an EInOutError whose FileName() is "maps/harbour.map" and whose ErrorCode() is 2. Today str() gives what(), while filename and errno are both None. Afterwards str() still gives what(), filename is 'maps/harbour.map' and errno is 2. Without the new __str__, the same object would print as "[Errno 2] None: 'maps/harbour.map'". For a short read with ErrorCode() 0, filename is filled and errno stays None, because an errno of 0 would look like a real system value. By contrast, FileError(2, "No such file or directory", "a.map") raised from Python prints "[Errno 2] No such file or directory: 'a.map'" both before and after.

File names may contain bytes that are not valid UTF-8. I decode the name with surrogateescape, so that such bytes alone do not prevent filename from being set. The message keeps its strict decoding, so a message that is not UTF-8 still ends in a decoding error. An empty name leaves filename as None. If building the instance or setting an attribute fails, a py::error_already_set leaves the translator, and pybind11 passes it on to its remaining translators, which restore the Python error. That is worth a sentence in the comment at the top, since it is a second way out of the lambda.

Two limits remain. The exception class stays FileError whatever the number is, so a missing file does not become a FileNotFoundError; scripts compare errno instead. On Windows, ErrorCode() may hold a system code rather than a C errno value, and that still has to be checked before anyone relies on the errno constants there. The other library errors carry only a message, so their translation has no reason to change.

A test should open a missing file through a binding that raises EInOutError. It should check that the result is caught as both marovia.Error and OSError, that filename is the path given, that errno equals errno.ENOENT on a POSIX system, and that str() equals args[0]. A truncated file reported with code 0 should give a filename and an errno of None. A third check should construct FileError in Python, once with a single message and once with number, text and name, and compare both printed forms.

@@ -4,7 +4,8 @@
  * ThrowDatabaseError is called, because both pass the stored class pointers to PyErr_SetString.
  * NewError builds each class under the name "marovia.<name>" and attaches it to the module under
  * the bare name. Exceptions that none of the translator's catch clauses take leave the lambda, and
- * pybind11 then tries its other translators.
+ * pybind11 then tries its other translators. A Python error met while a FileError is being filled
+ * leaves the lambda the same way, as error_already_set.
  */
 #include "errors.h"
 
@@ -39,6 +40,23 @@
   return type;
 }
 
+// Sets a FileError with the message of e as its only argument, the file's name in filename and the
+// system's error number in errno. What e does not know stays None.
+void SetFileError(const EInOutError& e) {
+  const py::object error = py::handle(g_file_error)(e.what());
+  const std::string& file = e.FileName();
+  if (!file.empty()) {
+    // A file name need not be valid UTF-8; surrogateescape keeps its odd bytes.
+    const auto name = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        file.data(), static_cast<Py_ssize_t>(file.size()), "surrogateescape"));
+    if (!name) throw py::error_already_set();
+    error.attr("filename") = name;
+  }
+  // 0 stands for a failure that is not the system's.
+  if (e.ErrorCode() != 0) error.attr("errno") = py::int_(e.ErrorCode());
+  PyErr_SetObject(g_file_error, error.ptr());
+}
+
 }  // namespace
 
 void ThrowMapError(const std::string& Message) {
@@ -66,7 +84,19 @@
   g_database_error = NewError(m, "DatabaseError", py::make_tuple(error, value_error),
                               "An item database refused an item or is damaged.");
   g_file_error = NewError(m, "FileError", py::make_tuple(error, os_error),
-                          "A file cannot be read or written, or is not what it should be.");
+                          "A file cannot be read or written, or is not what it should be. "
+                          "filename names the file and errno is the system's error number, "
+                          "each None where it is not known.");
+  // OSError prints "[Errno ...] ..." in place of the message once filename is set. A FileError
+  // without a strerror, as the translator makes it, prints its message alone.
+  const py::handle file_error(g_file_error);
+  file_error.attr("__str__") = py::cpp_function(
+      [](const py::object& self) -> py::object {
+        const bool message_only = self.attr("strerror").is_none();
+        const py::handle base(message_only ? PyExc_BaseException : PyExc_OSError);
+        return base.attr("__str__")(self);
+      },
+      py::name("__str__"), py::is_method(file_error));
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -79,7 +109,7 @@
     } catch (const EZYLGeoDBError& e) {
       PyErr_SetString(g_database_error, e.what());
     } catch (const EInOutError& e) {
-      PyErr_SetString(g_file_error, e.what());
+      SetFileError(e);
     } catch (const EZYLError& e) {
       PyErr_SetString(g_error, e.what());
     }
